The profile fuzz target checks that a saved profile reads back the same, but hardly checks what a save must leave alone. Saving with `save_settings` false is not exercised, and a minimised save is given the same window geometry that the file already holds, so writing it by mistake would go unnoticed. For profiles in the current multi-file layout, the target should check that an aliases-only save touches nothing but changed aliases. For minimised saves it should check that the file keeps its own geometry. Existing checks must stay, because silently overwritten profile data is costly to users.

The target loads a profile, marks some stores as changed according to bits of the first input byte, saves, loads again and compares. That is a good test of whether data survives a round trip. It is a weak test of the opposite promise, that a save does not write things it was told not to write. `SaveProfile` makes two such promises in its header: with `save_settings` false it writes only changed aliases, and with `minimised` set it does not write the geometry of the main, message details and alert windows.

The first promise has no coverage here, because the only call to `SaveProfile` passes `true`. The second has a call but no teeth. When bit 2 is set, `options.minimised` becomes true, yet the settings in `first` are still exactly what the load put there. If the save ignored the option and wrote the geometry, it would write the values that the file had just supplied.

A concrete input shows this. Take a first byte of 2 and a main file with `Version=1.6.1` and `MainTop=2400`. At present `first` holds 2400, a faulty save writes 2400, `second` reads 2400, and `SameContent` is satisfied. A correct save gives the same outcome, so the two cannot be told apart.

The remedy is to make memory and file disagree before the save. I move the windows to 1500, or to 3000 where the value is already 1500. For the input above, `first` then holds 1500 while the file holds 2400. A correct save leaves 2400 in the file. A faulty one writes 1500, the second load returns that, and the comparison with the loaded value of 2400 traps.

I choose fixed alternatives over adding an offset because six of the ten members are `int` and their values come from arbitrary bytes. An offset could overflow on a value near the limit, and the target would then be reporting its own undefined behaviour. Arrays of member pointers let the move and the restore work from the same list of fields, so they cannot drift apart.

After the save, the geometry in `first` has to go back to what was loaded, since that is what the file must still yield. I restore only those ten members and leave the rest of the record alone. Copying the whole `Settings` back would be shorter, but it would hide any other setting that the save had altered in memory, which the present comparison notices. The restore therefore also happens only when the save was minimised.

For the aliases-only save I use bit 16 of the first byte, which is free, and run this save before the full one instead of in its place. Every input that gets this far thus still goes through the full save and its checks, and inputs with the new bit also exercise a full save that follows an earlier partial one. The file contents are read before and after as optional strings, so a side file that did not exist must still not exist unless changed aliases had to be written to it.

Byte comparison is the right tool here, because comparing only loaded stores would miss a rewritten file with equivalent content. The main and rules files must be identical in every case. The aliases file must be identical when the aliases were not marked as changed. The marks are pinned down too: the rules mark keeps its value, `SettingsChanged` stays true after I set it, and the aliases mark ends up clear. The header says that a mark is cleared only when its file was written, so each of these follows from the documented contract.

When the aliases are marked as changed, I also assign one, so that the save has something real to write. With a first byte of 20, a current-layout main file and no aliases file, the present code ignores bit 16 and performs one full save of an empty alias list. With the new check, `first` holds one pair for terminal "1234", the aliases-only save has to write it, and a fresh load must return exactly that pair with the original settings and rules. If the input already names that terminal, `Assign` only replaces its alias, and the comparison works in the same way.

Profiles in the old single-file layout need care. They load with `RewriteProfileOnSave` set, and the header does not say where an aliases-only save puts their aliases, or whether it converts the profile at that moment. Asserting an untouched main file there would be a guess, so such profiles skip this step and go straight to the full save as they do today. The minimised check does apply to them, because the promise that the file keeps its geometry is not tied to a layout, and the present comparison already relies on it.

I leave one thing out of the load after the aliases-only save. The existing code requires that the last load shows no message boxes, which is reasonable once the settings have been written afresh. After an aliases-only save the main and rules files are still raw fuzz input, so a message there would not prove a fault in the save. I only require that the load succeeds, matches, and does not ask for a rewrite.

The checks act as their own test, so what matters is that each one can fail for the right reason. Geometry written while minimised, a main or rules file touched by an aliases-only save, a lost alias and a mark cleared too early should each lead to a trap. Reading the files back adds a little I/O for inputs with the new bit, and the existing advice to put `TMPDIR` on a memory file system probably keeps that cheap. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a profile: its main file, aliases file and rules file are loaded, saved and
-// loaded again, and the second load must find exactly what the first one did. The same bytes go
-// through start-up path resolution and the file-name helpers.
+// loaded again, and the second load must find exactly what the first one did. What a save must
+// leave alone is checked too: everything but changed aliases in an aliases-only save, and the
+// windows' geometry in a minimised one. The same bytes go through start-up path resolution and
+// the file-name helpers.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,13 @@
   if (content != nullptr) std::ofstream(path, std::ios::binary) << *content;
 }
 
+// The file's bytes; nullopt when it is not there.
+std::optional<std::string> Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // What a load produced, without the marks that say where it came from.
 bool SameContent(Stores& a, Stores& b) {
   Settings left = a.settings;
@@ -64,6 +75,49 @@
     if (!(*a.rules.At(i) == *b.rules.At(i))) return false;
   }
   return true;
+}
+
+// The geometry that a minimised save leaves as the file has it.
+constexpr double Settings::*kMainWindow[] = {&Settings::MainTop, &Settings::MainLeft,
+                                             &Settings::MainWidth, &Settings::MainHeight};
+constexpr int Settings::*kOtherWindows[] = {
+    &Settings::MessageDetailsTop, &Settings::MessageDetailsLeft, &Settings::MessageDetailsHeight,
+    &Settings::AlertTop,          &Settings::AlertLeft,          &Settings::AlertHeight};
+
+// Gives each of those members a value other than the one it has.
+void MoveWindows(Settings& settings) {
+  for (auto member : kMainWindow) settings.*member = settings.*member == 1500 ? 3000 : 1500;
+  for (auto member : kOtherWindows) settings.*member = settings.*member == 1500 ? 3000 : 1500;
+}
+
+void RestoreWindows(Settings& settings, const Settings& loaded) {
+  for (auto member : kMainWindow) settings.*member = loaded.*member;
+  for (auto member : kOtherWindows) settings.*member = loaded.*member;
+}
+
+// Saves only the aliases of a loaded profile of the current layout: the other files and marks
+// must stay as they are, and the profile must load as the stores have it.
+void CheckAliasesOnlySave(const std::string& path, Stores& stores, const SaveOptions& options) {
+  const bool aliases_changed = stores.aliases.Changed();
+  const bool rules_changed = stores.rules.Changed();
+  if (aliases_changed) stores.aliases.Assign("1234", "Named since the load");
+  stores.settings.SettingsChanged = true;
+  const auto main_file = Read(path);
+  const auto aliases_file = Read(AliasesFilePath(path));
+  const auto rules_file = Read(RulesFilePath(path));
+
+  if (!SaveProfile(path, false, stores.get(), options)) __builtin_trap();
+  if (stores.aliases.Changed() || stores.rules.Changed() != rules_changed ||
+      !stores.settings.SettingsChanged) {
+    __builtin_trap();
+  }
+  if (Read(path) != main_file || Read(RulesFilePath(path)) != rules_file) __builtin_trap();
+  if (!aliases_changed && Read(AliasesFilePath(path)) != aliases_file) __builtin_trap();
+
+  Stores reloaded;
+  if (!LoadProfile(path, reloaded.get())) __builtin_trap();
+  if (!SameContent(stores, reloaded)) __builtin_trap();
+  if (reloaded.settings.RewriteProfileOnSave) __builtin_trap();
 }
 
 }  // namespace
@@ -101,10 +155,18 @@
   options.minimised = flags & 2;
   if (flags & 4) first.aliases.SetChanged(true);
   if (flags & 8) first.rules.SetChanged(true);
+  // Where such a save puts the aliases of an old single-file profile is not promised.
+  if ((flags & 16) && !first.settings.RewriteProfileOnSave) {
+    CheckAliasesOnlySave(path, first, options);
+  }
+  const Settings loaded = first.settings;
+  if (options.minimised) MoveWindows(first.settings);
   if (!SaveProfile(path, true, first.get(), options, &caption)) __builtin_trap();
   if (first.aliases.Changed() || first.rules.Changed() || first.settings.RewriteProfileOnSave) {
     __builtin_trap();
   }
+  // The file must have kept the geometry it was loaded with.
+  if (options.minimised) RestoreWindows(first.settings, loaded);
   Stores second;
   if (!LoadProfile(path, second.get())) __builtin_trap();
   if (!SameContent(first, second)) __builtin_trap();
